When an open task reaches its goal, the banner swaps in the claim button with a single pop and then stands still. A player who is looking elsewhere at that moment gets no further hint that a reward is waiting.

The banner should remind the player with a small movement, first some seconds after the button appears and then at a steady interval. Tapping the banner body or the list button should start the wait over. Tapping claim or giving the banner another task should end the reminders, and a hidden banner should not move.

UpdateProgress reveals the claim button when `current >= max` and the button is still inactive. It hides `bg`, activates the button, makes it interactable and calls PopIn. The active check lets this happen once per Init, and the comment above it says that later updates of a complete task change only the text and the bar. So the pop is the only movement that announces a reward, and nothing repeats it if the player misses it.

I want a quiet, repeated movement for as long as the claim is open. It needs a clear start and a clear end. The start is the reveal branch, because that is the one place where the button becomes available. The end is DoReward when the player claims, or Init when the banner receives another task. Taps that are not claims sit in between, and they should only postpone the next reminder.

The obvious construction is an endless tween sequence on the banner's transform, but it fits this file badly. The comment at the top says that scale animations share the transform as their target, so starting one replaces the one before it. The pulse of a body tap would therefore silently end an endless reminder. DoNavigate would have to start it again, and it would need to know whether a claim is still open.

I also consider animating the claim button's own transform, which the banner's pop and pulse would leave alone. That has to assume the button's resting scale, because stopping halfway means writing the scale back. I would have to check that value in the layout. The banner itself already pops and pulses in scale and probably comes to rest at 1, so moving the whole banner adds no new assumption of that sort.

Behaviour already offers what I need in its named timers. `InvokeRepeating` takes a first delay and a rate, `CancelInvoke` stops a timer by name, and `IsInvoking` tells whether it is running. The running timer doubles as the record that a claim is open, so the class needs no new member and its header can stay as it is. Each tick then plays one short, finite animation, which follows the same replace-the-previous rule as the others.

The timing is 5 seconds before the first reminder and 8 seconds between reminders. One reminder is two bumps to a scale of 1.05, with 0.12 seconds for each half, so it lasts 0.48 seconds and is long finished before the next tick. Two small bumps also look different from the single pulse that answers a tap, so the player does not read a reminder as a reaction to touch.

Take Init with a current of 4 and a max of 4. Under the present lines, UpdateProgress reveals the button, the banner pops, and nothing moves after that until someone taps. Under the new lines the same call also starts the timer, so the banner nudges at about 5, 13 and 21 seconds after the reveal, and so on. With a current of 3 and a max of 4 the reveal condition is false, so no timer starts and the banner behaves as it does today.

A body tap restarts the first wait. If the button appears at second 0 and the player taps the body at second 4, the next reminder comes at second 9 instead of second 5. This keeps the nudge from following directly on the navigation pulse. The restart happens only when the timer is already running, so a tap on an unfinished task does not start reminders for a reward that does not exist. The list button gets the same treatment, because a banner that moves just as the task list opens is only a distraction.

The claim is the case that needs most care. The comment in DoReward says that the claim comes only after both halves of the pulse, 0.3 seconds in total. If a reminder fired inside that window, it would replace the pulse, and the claim would probably never be made. DoReward therefore cancels the timer before anything else. This also covers a body tap made right after the claim tap: `IsInvoking` is false by then, so the postponement does nothing and no reminder advertises a button that has been disabled.

Init has to cancel as well, because a banner is reused and the timer may belong to its last task. The cancellation sits next to the line that hides the claim button and runs before UpdateProgress. If the new task is incomplete, the reminders end there. If it is already complete, the reveal that follows starts a fresh wait of 5 seconds. Cancelling after UpdateProgress would be wrong, since it would stop the timer that the reveal had just started.

Timers on a Behaviour keep running while its object is inactive, so a tick can arrive while the banner is hidden. The tick checks `isActiveAndEnabled` and skips the animation in that case, but the timer goes on, and reminders resume when the banner is shown again. The timers die with the behaviour, so the callback can hold a plain pointer to the banner. The button listeners are different, because they may outlive it.

The timers run on scaled time, so reminders pause whenever the game sets the time scale to 0. That suits a hint that has no urgency. Later progress updates on a complete task do not touch the timer, because the start sits inside the branch guarded by the active check. A task that receives progress every second therefore still gets its first reminder on time instead of having it pushed back forever.

Two comments need attention. The one above the reveal names only the reveal and its pop as things that happen once per Init, so it has to include the start of the reminders. The description at the top should say when reminders run and what ends them, since the rule is spread over five methods and nobody would guess it from one of them.

A test should initialise a complete task, let the pop finish, and check that the scale stays at 1 until second 5, rises above 1 shortly afterwards and returns to 1. It should then check that a body tap at second 4 moves the first reminder to second 9. It should also claim just before a reminder is due, for example at second 4.9, and verify that the claim still reaches the task manager. Finally, it should reuse the banner for an incomplete task and see no movement after the opening pop.

@@ -4,6 +4,11 @@
  * numbers to UpdateProgress, which later updates can call directly. Taps go through the handlers
  * bound in Awake, and they use the stored task id. Scale animations share the transform as their
  * tween target, so starting one replaces the one before it.
+ *
+ * While a reward waits to be claimed, a named timer nudges the banner from time to time. It starts
+ * with the reveal of the claim button, starts over when the player taps the body or the list
+ * button, and ends with the claim or the next Init. The running timer is also the record that a
+ * claim is still open.
  */
 #include "UI/BannerTask.h"
 
@@ -31,6 +36,48 @@
 
 void SetWidth(engine::RectTransform* rect, float width) {
     if (rect) rect->set_sizeDelta({width, rect->sizeDelta().y});
+}
+
+// The timer that reminds the player of an unclaimed reward, in seconds of scaled time.
+constexpr const char* kReminder = "ClaimReminder";
+constexpr float kRemindFirst = 5.f;
+constexpr float kRemindEvery = 8.f;
+
+// One reminder is two small bumps, so that it does not look like the single pulse that answers a
+// tap. It takes 2 x 2 x 0.12 = 0.48 s, far less than the time to the next one.
+constexpr int kNudgeBumps = 2;
+constexpr float kNudgeOver = 1.05f;
+constexpr float kNudgeSeconds = 0.12f;
+
+void Nudge(engine::Transform* t) {
+    engine::DOKill(t);
+    auto seq = engine::DOTween::Sequence();
+    for (int i = 0; i < kNudgeBumps; ++i) {
+        seq.Append(engine::DOScale(t, kNudgeOver, kNudgeSeconds));
+        seq.Append(engine::DOScale(t, 1.f, kNudgeSeconds));
+    }
+    seq.SetTarget(t);
+}
+
+void StopReminder(BannerTask& banner) { banner.CancelInvoke(kReminder); }
+
+// Starts the reminders, or starts their first wait over when they are already running.
+void StartReminder(BannerTask& banner) {
+    StopReminder(banner);
+    // A plain pointer is enough here, because the timers of a behaviour die with it. They do keep
+    // running while its object is inactive, and a hidden banner has nobody to remind.
+    banner.InvokeRepeating(
+        kReminder,
+        [target = &banner] {
+            if (target->isActiveAndEnabled()) Nudge(target->transform());
+        },
+        kRemindFirst, kRemindEvery);
+}
+
+// For taps that are not a claim: the player is at the banner right now, so the next reminder can
+// wait. Does nothing when no claim is open.
+void PostponeReminder(BannerTask& banner) {
+    if (banner.IsInvoking(kReminder)) StartReminder(banner);
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
     // Must be hidden before UpdateProgress runs: that method reveals the claim button only when it
     // finds it inactive, and a reused banner may still show the one of its last task.
     if (btnReward) btnReward->gameObject()->SetActive(false);
+    // The reminders of the last task end here too, and before UpdateProgress, which starts new ones
+    // if this task is already complete.
+    StopReminder(*this);
     PopIn();
     UpdateProgress(Parse(dt.current), Parse(dt.max), false);
     const TaskManager* tasks = TaskManager::Instance();
@@ -90,13 +140,15 @@
         // leave the fill running.
         engine::DOFillAmount(progress.get(), std::min(fill, 1.f), kFillSeconds).SetTarget(this);
     }
-    // The active check makes the reveal and its pop happen once per Init; later updates of a
-    // complete task change only the text and the bar.
+    // The active check makes the reveal, its pop and the start of the reminders happen once per
+    // Init; later updates of a complete task change only the text and the bar, and do not push the
+    // next reminder back.
     if (current >= max && btnReward && !btnReward->gameObject()->activeSelf()) {
         Show(bg, false);
         btnReward->gameObject()->SetActive(true);
         btnReward->set_interactable(true);
         PopIn();
+        StartReminder(*this);
     }
 }
 
@@ -106,6 +158,8 @@
     const int type = taskType == 0 ? TaskManager::TypeOf(taskId) : taskType;
     if (TaskManager* tasks = TaskManager::Instance()) tasks->DoNavigate(type, true);
     Pulse(kNavigatePulse);
+    // Keeps a nudge from following directly on this pulse.
+    PostponeReminder(*this);
     UIHomeManager* hud = UIHomeManager::Instance();
     if (taskId == 1 && hud && hud->finger) hud->finger->SetActive(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
@@ -113,10 +167,15 @@
 
 void BannerTask::OpenTaskLayer() {
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenTaskLayer();
+    // The banner should not move just as the list opens.
+    PostponeReminder(*this);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
 }
 
 void BannerTask::DoReward() {
+    // Must end before the pulse starts: a nudge would replace the pulse, and the claim at its end
+    // would never be made.
+    StopReminder(*this);
     // Disabled before the pulse starts, so a second tap cannot ask for the same reward while the
     // animation plays.
     if (btnReward) btnReward->set_interactable(false);
